A pixel map at 16 or 32 bits a pixel cannot be sampled today: saisie_point_pixmap answers conversion[0] for every pixel, so such an image becomes a block of one flat colour. With dithering on, it shows only the first table colour.

Please support both depths, with the bytes most significant first: 16 bits as one unused bit and five bits each of red, green and blue, 32 bits as one unused byte and a byte for each component. Each pixel should give the index nearest its own colour, whatever table was loaded, and should dither like indexed images. Depths 1, 2, 4 and 8 must keep their results.

The sampling code assumes that a pixel is a small number that a colour table explains. SourceValue handles depths 8, 1, 2 and 4, and any other depth falls through to a return of 0. saisie_point_pixmap then uses that 0 either as a subscript of conversion or as the value it passes to Dither, which looks up OrvaRGBSource[0]. A 16-bit or 32-bit map therefore never has a single byte of its pixels read, although OrvaSetPixmapSource stores the depth without complaint.

The visible result is a uniform block. Suppose the current port is a 256-gray port and calcule_lut has run without a table, so that conversion[0] is the index of white, which is 0. A 32-bit pixel with the bytes 00 80 40 C0 answers 0, and so does every other pixel in the map. Dithering does not rescue it, because Dither starts from the same white for every column.

The cause is the type that passes between the two steps. A UInt8 can carry a table value, but it cannot carry a colour of fifteen or twenty-four bits. Dither does not really need the value, however: its only use of the parameter is to fetch the source colour, and everything after that works on 16-bit components. So the natural boundary is the colour, and Dither should receive an RGBColor instead of a UInt8.

I replace SourceValue with one reader, ReadPixel, which always delivers a colour and reports whether the depth is indexed. For an indexed depth it also delivers the table value. A single switch then holds the knowledge of every depth, and saisie_point_pixmap needs no second list of direct depths that could drift away from the first.

I considered reducing a direct pixel to an 8-bit value and letting the existing tables do the rest. That would need a synthetic table of 256 colours, would discard precision before the error is computed, and would overwrite what the caller loaded through calcule_lut. I also considered converting the whole map to 8 bits in OrvaSetPixmapSource, but that function receives neither a width nor a height, and it only keeps the caller's pointer. Reading each pixel on demand fits the interface as it is.

Without dithering, the indexed path must keep using conversion[value] and must not call Color2Index on the table colour. The two could differ, because Color2Index depends on whether the current port is a gray one, while conversion holds the answers from the moment calcule_lut ran. Only a direct pixel, which has no prepared answer, goes to Color2Index at sampling time.

Byte order has to be explicit. The packed depths already read the most significant bits first, and the Toolbox's direct pixels follow the same convention, so I assemble a 16-bit pixel from its two bytes and take the components of a 32-bit pixel from bytes 1, 2 and 3. Casting the row pointer to a wider integer would give the wrong components on a little-endian machine and would also assume alignment. The unused top bit and the unused first byte have no influence on the colour.

Widening to 16 bits needs some care, because Dither leaves near-blacks and near-whites free of error by comparing components with kNoErrorDark and kNoErrorLight. If five bits were merely shifted left, 31 would become 63488, which lies below kNoErrorLight (65024), so white areas would start to take in error. Repeating the five bits downwards turns 31 into 65535 and keeps 0 at 0. For eight bits, a factor of 257 does the same, since 255 times 257 is 65535.

With the new lines, the earlier 32-bit pixel 00 80 40 C0 becomes red 32896, green 16448 and blue 49344. On a gray port Color2Index computes 255 - (r + g + b) / 768. The sum is 98688, the quotient rounds down to 128, and the answer is 127 instead of 0. The 16-bit pixel 0x7C00 is pure red: its only non-zero component is 65535, the quotient is 85, and the answer is 170.

Dithering can be checked by hand as well. Take two neighbouring 16-bit pixels of 0x4210 on a gray port, with no error left in their columns. Each component is 33825, so the first answer is 123. Entry 123 of the gray table is 33924, which leaves an error of -99. The second column adds half of that, -49, and wants 33776, which gives 124. The present lines treat both pixels as OrvaRGBSource[0] and never see this gray at all.

For the indexed depths, I fold depth 1 into the formula that depths 2 and 4 already use. With depth 1 and h = 10 the bit number is 10, so the code reads byte 1, shifts right by 5 and masks with 1. That is the same bit as the mask 0x20 in the old special case. Depth 8 still reads s.row[h], and a depth that the switch does not name still yields value 0 and the table's first colour.

The handling around the read stays as it is. lastColumn is still set after every sample, for direct pixels too, because Dither relies on it to decide whether the left neighbour's error counts. The byte offset of a direct pixel is computed in 64 bits, as the bit offset of the packed depths is. calcule_lut is not required before a direct map is sampled, and calling it does no harm, since a direct pixel consults neither table.

One property of the error row matters to anyone who writes tests. OrvaSetPixmapSource sets lastRow to -1, and the fill that clears the errors is skipped when v equals lastRow + 1. Starting a new map at row 0 therefore keeps whatever error the previous map left. That behaviour is independent of depth, so I leave it alone, but a dithering test for direct pixels should begin at a row such as 2, where the fill does run.

Tests should pin both layouts with asymmetric colours, so that swapped components or swapped bytes are caught on a colour port; a gray port only sees the sum. They should also set the unused bits and expect the same index, check black and white at both depths, load an unrelated table and expect no influence, and assert the pair 123 and 124 with dithering on. The existing checks of the 2-bit and 4-bit samples should pass unchanged. The comment in mob.h still lists depths 1, 2, 4 and 8 for OrvaSetPixmapSource, and it should get its own small update afterwards.

@@ -18,8 +18,11 @@
     // Null until OrvaSetPixmapSource; saisie_point_pixmap then answers conversion[0].
     const UInt8 *pix_adr;           // first row
     SInt32 pix_rowbyte;
-    SInt16 pix_taille;              // bits per pixel
-    // Filled by calcule_lut; values the table does not name map to black's index.
+    // Bits per pixel. 1, 2, 4 and 8 are indexed: a pixel is a source value, explained by the two
+    // tables below. kDepth555 and kDepth888 are direct: a pixel is its own colour.
+    SInt16 pix_taille;
+    // Filled by calcule_lut; values the table does not name map to black's index. A direct pixel
+    // consults neither table.
     UInt8 conversion[256];          // source value to colour index
     RGBColor OrvaRGBSource[256];    // source value to colour
     Boolean dithering;
@@ -53,17 +56,23 @@
 // checked on each side for ink.
 enum : SInt32 { kNoErrorDark = 513, kNoErrorLight = 65024, kUnderlineGap = 1 };
 enum : UInt8 { kFaceBold = 1, kFaceItalic = 2, kFaceUnderline = 4, kFaceOutline = 8, kFaceShadow = 16 };
+// The direct depths, most significant byte first. kDepth555: one unused bit, then five bits each of
+// red, green and blue. kDepth888: one unused byte, then a byte each of red, green and blue.
+enum : SInt16 { kDepth555 = 16, kDepth888 = 32 };
 
 }  // namespace
 
-static UInt8 SourceValue(SInt32 h);
-static UInt8 Dither(SInt32 h, UInt8 value);
+static RGBColor Color555(const UInt8 *pixel);
+static RGBColor Color888(const UInt8 *pixel);
+static Boolean ReadPixel(SInt32 h, UInt8 *value, RGBColor *color);
+static UInt8 Dither(SInt32 h, const RGBColor &source);
 static void ApplyFace(UInt8 face, SInt32 *width, SInt32 *height, SInt32 baseline, SInt32 advance, UInt8 inside);
 static void Outline(std::vector<UInt8> &g, SInt32 width, SInt32 height, UInt8 inside);
 
 void OrvaSetPixmapSource(const void *base, SInt32 rowBytes, SInt16 depth) {
     gSampling.pix_adr = (const UInt8 *)base;
     gSampling.pix_rowbyte = rowBytes;
+    // A direct depth needs no calcule_lut before sampling; an indexed one does.
     gSampling.pix_taille = depth;
     // Clearing the row makes the next sample recompute its row pointer from the new base.
     gSampling.row = nullptr;
@@ -111,8 +120,19 @@
         if (s.dithering && v != s.lastRow + 1) std::fill(s.errors.begin(), s.errors.end(), 0);
         s.lastRow = v;
     }
-    UInt8 value = SourceValue(h);
-    UInt8 answer = s.dithering ? Dither(h, value) : s.conversion[value];
+    UInt8 value = 0;
+    RGBColor source;
+    Boolean indexed = ReadPixel(h, &value, &source);
+    UInt8 answer;
+    if (s.dithering) {
+        // Dithering starts from the colour, wherever it came from.
+        answer = Dither(h, source);
+    } else if (indexed) {
+        // The index calcule_lut prepared, not a new lookup: the current port may have changed since.
+        answer = s.conversion[value];
+    } else {
+        answer = UInt8(Color2Index(&source));
+    }
     s.lastColumn = h;
     return answer;
 }
@@ -258,29 +278,74 @@
     return g.data();
 }
 
-// The source value of column h on the current row.
-static UInt8 SourceValue(SInt32 h) {
+// The colour of the two bytes of a kDepth555 pixel; the top bit is ignored.
+static RGBColor Color555(const UInt8 *pixel) {
+    UInt32 packed = (UInt32(pixel[0]) << 8) | pixel[1];
+    // The five bits are repeated down the sixteen, so 0 stays 0 and 31 becomes 65535: a plain shift
+    // would stop at 63488, below kNoErrorLight, and white would take in error.
+    // Example: 0x4210 holds 16 three times and gives 33825 for each component.
+    auto widen = [](UInt32 five) {
+        return UInt16((five << 11) | (five << 6) | (five << 1) | (five >> 4));
+    };
+    RGBColor color;
+    color.red = widen((packed >> 10) & 31);
+    color.green = widen((packed >> 5) & 31);
+    color.blue = widen(packed & 31);
+    return color;
+}
+
+// The colour of the four bytes of a kDepth888 pixel; the first byte is ignored.
+static RGBColor Color888(const UInt8 *pixel) {
+    // 257 repeats the byte in both halves of the component: 0x80 gives 0x8080, 0xFF gives 0xFFFF.
+    RGBColor color;
+    color.red = UInt16(pixel[1] * 257);
+    color.green = UInt16(pixel[2] * 257);
+    color.blue = UInt16(pixel[3] * 257);
+    return color;
+}
+
+// Reads column h of the current row. At an indexed depth value becomes the source value, color the
+// table's colour for it, and the answer is true. At a direct depth color comes from the pixel,
+// value is left alone and the answer is false.
+static Boolean ReadPixel(SInt32 h, UInt8 *value, RGBColor *color) {
     const PixmapSamplingRecord &s = gSampling;
     SInt32 depth = s.pix_taille;
-    if (depth == 8) return s.row[h];
-    if (depth == 1) return (s.row[h / 8] & (0x80 >> (h % 8))) ? 1 : 0;
-    // Depths 2 and 4 pack several pixels into a byte, leftmost first: at depth 4, h = 3 reads bit
-    // 12, the low nibble of byte 1.
-    if (depth == 2 || depth == 4) {
-        SInt64 bit = SInt64(h) * depth;
-        return UInt8((s.row[bit / 8] >> (8 - bit % 8 - depth)) & ((1 << depth) - 1));
-    }
-    // Other depths read as 0.
-    return 0;
+    // Depths the switch does not name read as value 0.
+    UInt8 index = 0;
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: {
+            // Several pixels share a byte, leftmost first: at depth 4, h = 3 reads bit 12, the low
+            // nibble of byte 1; at depth 1, h = 10 reads the bit 0x20 of byte 1.
+            SInt64 bit = SInt64(h) * depth;
+            index = UInt8((s.row[bit / 8] >> (8 - bit % 8 - depth)) & ((1 << depth) - 1));
+            break;
+        }
+        case 8:
+            index = s.row[h];
+            break;
+        case kDepth555:
+            *color = Color555(s.row + SInt64(h) * 2);
+            return false;
+        case kDepth888:
+            *color = Color888(s.row + SInt64(h) * 4);
+            return false;
+        default:
+            break;
+    }
+    *value = index;
+    *color = s.OrvaRGBSource[index];
+    return true;
 }
 
 // The wanted colour is the source colour plus half the error left in this column and half the
 // error of the column just sampled to its left; the error row grows with the widest row met.
-static UInt8 Dither(SInt32 h, UInt8 value) {
+// source is the table's colour at an indexed depth and the pixel's own at a direct one.
+static UInt8 Dither(SInt32 h, const RGBColor &source) {
     PixmapSamplingRecord &s = gSampling;
     // The error row grows to the widest column seen, and new columns start with no error.
     if (s.errors.size() < size_t(h + 1) * 3) s.errors.resize(size_t(h + 1) * 3, 0);
-    const RGBColor &source = s.OrvaRGBSource[value];
     Boolean dark = source.red < kNoErrorDark && source.green < kNoErrorDark && source.blue < kNoErrorDark;
     Boolean light = source.red >= kNoErrorLight && source.green >= kNoErrorLight && source.blue >= kNoErrorLight;
     SInt32 *error = &s.errors[size_t(h) * 3];
